The tests for drawing a note over existing ones only try partial overlaps, one neighbour at a time. Please also cover a neighbour with the same span, one inside the new note and one covering it. Replacing several overlapping notes at once, with an older selection, needs a check too, as does drawing over notes of the same pitch without replacing, because a mistake there silently loses the user's notes.

The table of neighbours has two rows that must disappear: a note at beat 2.5 and one at beat 1.5, both of length 1 and pitch 60. The row comments place the drawn note from beat 2 to beat 3, since the neighbour at 1.0 ends where it starts and the one at 3.0 starts where it ends. Both removed rows therefore cross exactly one end of the new note. An overlap test that only asks whether one of the neighbour's ends lies strictly inside the new span would satisfy every present row.

That faulty rule breaks on other shapes. A neighbour at beat 1 with length 3 runs from 1 to 4, so neither of its ends is inside 2 to 3, yet it covers the whole drawn note. A neighbour with the identical span has its ends on the borders, not inside them. With the present rows neither input is tried. With the new rows both must be removed, and so must a note from 2.25 to 2.75, which catches the opposite mistake of only asking whether the new note's ends fall inside the neighbour. These belong in the existing table, because they differ from its rows only in the neighbour.

A table row holds a single neighbour, so it cannot show what happens when several notes go at once. I want a separate case with pitch 60 at 1.5, pitch 61 at 2 and pitch 60 at 2.5, with indices 0 and 1 selected beforehand. Drawing pitch 60 at beat 2 should leave the pitch 61 note followed by the new one, and the selection should be index 1 alone. An index computed before the removal would be 3, which no longer names any note. Comparing whole notes also confirms that the survivor is untouched. I keep only one survivor, so the case does not depend on the order among several remaining notes.

The other side is the flag itself. draw_note promises removal only when replace_overlapping is set, so with false the overlapping notes have to stay. Three notes of pitch 60 at 1.5, 2 and 2.5 give a list of four after the draw, with the new note last at index 3. I compare spans, since all the notes share one pitch and the helper keeps the list order. This case fails if the removal ever runs regardless of the flag, and it includes an existing note with exactly the drawn span, so it also rules out quietly merging duplicates.

I considered adding a flag column and a list of neighbours to the table, but then each row would need its own expected list and selection, and the short boundary rows would become harder to read. Two small named cases say more when they fail. The expectations follow from draw_note's documented behaviour, so nothing outside the tests has to change. All the positions and lengths are multiples of a quarter beat, which floats represent exactly, so rounding cannot blur the comparisons.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {note(2.5f, 1, 60), false},  // half a beat after the new start
         {note(1.5f, 1, 60), false},  // reaches into it
+        {note(2.0f, 1, 60), false},  // exactly its span
+        {note(2.25f, 0.5f, 60), false},  // lies inside it
+        {note(1.0f, 3, 60), false},  // covers it on both sides
         {note(1.0f, 1, 60), true},   // ends where it starts
         {note(3.0f, 1, 60), true},   // starts where it ends
         {note(2.0f, 1, 61), true},   // another pitch
@@ -70,6 +73,28 @@
         EXPECT_EQ(notes.back().start_beats, 2.0f);
         EXPECT_EQ(selection, Indices{notes.size() - 1});
     }
+}
+
+TEST(DrawNote, ReplacingSeveralNotesSelectsTheNewOneAtItsFinalIndex) {
+    // Drawn from beat 2 to 3: the first and the last note overlap it, the
+    // middle one does too but has another pitch.
+    std::vector<PianoRollNote> notes = {note(1.5f, 1, 60), note(2, 1, 61), note(2.5f, 1, 60)};
+    Indices selection = {0, 1};
+    draw_note(notes, selection, 2.0f, 1.0f, 60, true);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], note(2, 1, 61));
+    EXPECT_EQ(notes[1], note(2, 1, 60));
+    EXPECT_EQ(selection, Indices{1});  // counted after the removal
+}
+
+TEST(DrawNote, WithoutReplacingKeepsOverlappingNotesOfThePitch) {
+    // The same three overlaps, all of the drawn pitch; the second has exactly
+    // the drawn span and still is not merged with the new note.
+    std::vector<PianoRollNote> notes = {note(1.5f, 1, 60), note(2, 1, 60), note(2.5f, 1, 60)};
+    Indices selection = {1};
+    draw_note(notes, selection, 2.0f, 1.0f, 60, false);
+    EXPECT_EQ(spans(notes), (Spans{{1.5f, 1}, {2, 1}, {2.5f, 1}, {2, 1}}));
+    EXPECT_EQ(selection, Indices{3});
 }
 
 TEST(DeleteNote, KeepsTheSelectionOnTheSameNotes) {
